The sound content test accepts any playable clip from a SoundPlayer operation, as long as it ends up on the expected source. An operation wired to the wrong sound number, such as a warning that plays the coin sound, therefore passes. Each operation in that test should have to play the sound number meant for it, at the volume the sound table gives. PlayUIMusic and PlayGameMusic are not exercised at all, and nothing checks that the experience sound loops, runs at its raised pitch and stops on request. Please cover those too, so that wiring mistakes show up here.

The operation test has a table of cases, each with a name, a call and the source the call should use. The loop clears the clip on that source, runs the call, and then asks for two things: the source holds a playable clip, and the source is playing. Playable means loaded, with one channel and longer than zero seconds, so nothing in those checks says which clip it should be.

That is the gap. The point of SoundPlayer is that each operation fixes its own sound number so that callers never pass raw ones, and a wrong number is the most likely mistake in such a class. Suppose PlayWarningSound asks for sound 8, the coin sound, instead of 38. Under the present loop the main source gets a loaded mono clip and plays it, so the case passes. With the expected number in the case, the clip's resource path is compared with that of sound 38, and the case fails with both paths in the message, provided the two rows name different files.

The natural place for the expected number is the case table, next to the name. The numbers come from the documented contract of SoundPlayer: 2 and 3 for the two button clicks, 10 and 29 for a win and a loss, 31 for the experience sound, and so on. I write them out by hand in the test. If they were derived from the code under test, the test would only agree with itself.

I compare clips by resource path and not by pointer. Whether two loads of the same path return the same object depends on how the resource cache behaves, and this test has no reason to pin that down. Every asset loaded from the resource folder carries its lower-cased path, so comparing paths answers the question I care about: did this operation reach the file its table row names?

The path alone leaves one hole. Two rows may name the same file with different volumes, and an operation using the wrong one of them would still match. So the loop also compares the source's volume with the volume of the expected row. SoundManager promises to play a sound at its table volume, and a row's volume is meant to lie between 0 and 1, so the clamp in the source's volume setter should not alter it. Rows that share both the file and the volume cannot be told apart this way, but they also sound the same.

The clip and playing checks go into a fixture helper, ExpectPlaysSound, because the experience and music tests need them as well. It still sends the source's clip through ExpectPlayableClip, so nothing the loop checks today is lost. ExpectPlayableClip uses a fatal assertion, but in GoogleTest that leaves only the function it is in. The helper therefore has to return on a null clip itself before it reads the path. I avoid HasFatalFailure for this, because it stays true for the rest of the test and would silently cut short the checks of every later case.

The volume comparison stays out of the helper. The music list fades its tracks in, so shortly after the start its source may be well below the table volume, and a shared volume check would fail there for a good reason. In the operation loop no frame runs between the call and the check, and the operations there play single sounds, so the full table volume is the right expectation.

The reset of the clip remains necessary, but its reason narrows. Today any operation that plays nothing would inherit a good clip from the case before. With expected numbers, most such leftovers would show up as the wrong path. The exception is PlayCancelSound followed by PlayRefuseSound: both play sound 7 on the main source, so without the reset a silent PlayRefuseSound would pass on the clip left by PlayCancelSound. The comment above the reset should say that.

The experience sound deserves its own test, because its behaviour lies in what happens over time. It plays sound 31 on the second effect source at pitch 1.5 with looping on, and the stop operation turns looping off while leaving the pitch alone. The current loop stops it only to clean up and checks nothing afterwards. I check the sound, the loop flag and the pitch after the start, then check after the stop that it is silent, no longer loops and still has pitch 1.5.

To show that looping really keeps it alive, I run frames for longer than the clip lasts. At 60 frames per second, the clip's length times 60, cut to a whole number, plus one is enough: a clip of 0.5 seconds gives 31 frames, or about 0.517 seconds of real time, and at pitch 1.5 that covers about 0.775 seconds of the clip. A source that did not loop would have stopped by then. This relies on the audio step running as part of the frame, which is probably so, since the engine drives audio after Update.

The same test starts a coin sound just before the stop and expects it to go on playing. That is the reason for a second effect source: ending the experience counter must not cut off other effects. I start the coin after the long run of frames and not before it, because a short coin clip would otherwise already have ended for an unrelated reason.

PlayUIMusic and PlayGameMusic do not fit the case table, because each picks a random track and so has no single expected number. What can be pinned down is that the current track belongs to the operation's own list and that the music source is playing that track's clip. SoundManager publishes the current track as curMusicIndex, so I check that it is in the list with a fatal assertion and only then use it. That also keeps its initial value of -1 from being used as a table position.

I give the music a few frames before looking, so the test does not depend on whether the routine starts the track at once or in the next frame. Five frames are about a twelfth of a second, which should be far shorter than any music track. After StopBackgroundMusicList the source must be silent at once, and still silent five frames later, which would catch a list routine that survives the stop and starts another track.

I considered asserting that each operation leaves the other two sources untouched, and checking the PlayingMusicList flag. The first would mean resetting all three sources for every case and would tie the test to details of the result music that still have to be checked. The flag says less than the source does, since what matters to a player is whether music is heard. Comparing the number, the file and the source's state covers the wiring without fixing more than SoundPlayer promises.

@@ -3,6 +3,7 @@
  * with a newly added manager, set up after the resource root, the audio loaders and an emptied
  * configuration cache. Clips are reached by table position, by a SoundPlayer operation or by a
  * name taken from the car, wheel and NPC records, and each one goes through ExpectPlayableClip.
+ * A SoundPlayer operation must also play the sound meant for it, not just any clip.
  * The last test looks at the files on disk alone and limits their total size.
  */
 #include "game/frame/SoundManager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +56,18 @@
         ASSERT_NE(clip, nullptr) << what << " loads no clip";
         EXPECT_EQ(clip->channels(), 1) << what;
         EXPECT_GT(clip->length(), 0.0f) << what;
+    }
+
+    // The source is playing, and its clip is the one sound `index` names. Clips are compared by
+    // resource path, so it does not matter whether two loads share one object. The volume is left
+    // to the caller, because music is quieter than its table volume while it fades in.
+    void ExpectPlaysSound(const engine::AudioSource* source, int index, const std::string& what) {
+        ExpectPlayableClip(source->clip(), what);
+        EXPECT_TRUE(source->isPlaying()) << what;
+        const std::shared_ptr<engine::AudioClip> expected = manager_->GetSound(index);
+        ASSERT_NE(expected, nullptr) << what << ": sound " << index << " loads no clip";
+        if (source->clip() == nullptr) return; // reported above
+        EXPECT_EQ(source->clip()->path(), expected->path()) << what << " should play sound " << index;
     }
 
     // Not owned here: the component belongs to the game object made in SetUp, which makes a new
@@ -82,6 +96,8 @@
 TEST_F(SoundContentTest, EverySoundPlayerOperationPlaysAClip) {
     struct Case {
         const char* name;
+        // The sound the operation stands for, written out here and not taken from SoundPlayer.
+        int index;
         // std::function lets the table hold plain functions next to lambdas that fix an argument,
         // as for the win and lose music.
         std::function<void()> play;
@@ -93,35 +109,54 @@
     auto main = [this] { return manager_->GetSound2D(); };
     auto other = [this] { return manager_->GetSound2DOther(); };
     const Case cases[] = {
-        {"PlayClickButtonSoundBig", SoundPlayer::PlayClickButtonSoundBig, main},
-        {"PlayClickButtonSoundSmall", SoundPlayer::PlayClickButtonSoundSmall, main},
-        {"PlayStartGameSound", SoundPlayer::PlayStartGameSound, main},
-        {"PlayOpenSound", SoundPlayer::PlayOpenSound, main},
-        {"PlayCancelSound", SoundPlayer::PlayCancelSound, main},
-        {"PlayRefuseSound", SoundPlayer::PlayRefuseSound, main},
-        {"PlayGetCoinSound", SoundPlayer::PlayGetCoinSound, main},
-        {"PlayGetFuelSound", SoundPlayer::PlayGetFuelSound, main},
-        {"PlayGameResultMusic(win)", [] { SoundPlayer::PlayGameResultMusic(true); }, music},
-        {"PlayGameResultMusic(lose)", [] { SoundPlayer::PlayGameResultMusic(false); }, music},
-        {"PlayCarLevelUpSound", SoundPlayer::PlayCarLevelUpSound, main},
-        {"PlayAddExpSound", SoundPlayer::PlayAddExpSound, other},
-        {"PlayUnlockAchievementSound", SoundPlayer::PlayUnlockAchievementSound, main},
-        {"PlayRaceCountdown1Sound", SoundPlayer::PlayRaceCountdown1Sound, main},
-        {"PlayRaceCountdown2Sound", SoundPlayer::PlayRaceCountdown2Sound, main},
-        {"PlayWarningSound", SoundPlayer::PlayWarningSound, main},
-        {"PlaySwitchRankingSound", SoundPlayer::PlaySwitchRankingSound, main},
-        {"PlayMessageSound", SoundPlayer::PlayMessageSound, main},
+        {"PlayClickButtonSoundBig", 2, SoundPlayer::PlayClickButtonSoundBig, main},
+        {"PlayClickButtonSoundSmall", 3, SoundPlayer::PlayClickButtonSoundSmall, main},
+        {"PlayStartGameSound", 5, SoundPlayer::PlayStartGameSound, main},
+        {"PlayOpenSound", 6, SoundPlayer::PlayOpenSound, main},
+        {"PlayCancelSound", 7, SoundPlayer::PlayCancelSound, main},
+        {"PlayRefuseSound", 7, SoundPlayer::PlayRefuseSound, main},
+        {"PlayGetCoinSound", 8, SoundPlayer::PlayGetCoinSound, main},
+        {"PlayGetFuelSound", 9, SoundPlayer::PlayGetFuelSound, main},
+        {"PlayGameResultMusic(win)", 10, [] { SoundPlayer::PlayGameResultMusic(true); }, music},
+        {"PlayGameResultMusic(lose)", 29, [] { SoundPlayer::PlayGameResultMusic(false); }, music},
+        {"PlayCarLevelUpSound", 30, SoundPlayer::PlayCarLevelUpSound, main},
+        {"PlayAddExpSound", 31, SoundPlayer::PlayAddExpSound, other},
+        {"PlayUnlockAchievementSound", 35, SoundPlayer::PlayUnlockAchievementSound, main},
+        {"PlayRaceCountdown1Sound", 36, SoundPlayer::PlayRaceCountdown1Sound, main},
+        {"PlayRaceCountdown2Sound", 37, SoundPlayer::PlayRaceCountdown2Sound, main},
+        {"PlayWarningSound", 38, SoundPlayer::PlayWarningSound, main},
+        {"PlaySwitchRankingSound", 39, SoundPlayer::PlaySwitchRankingSound, main},
+        {"PlayMessageSound", 44, SoundPlayer::PlayMessageSound, main},
     };
     for (const Case& c : cases) {
-        // Most cases share one source. Without this reset the clip of the case before would still
-        // be there, and an operation that plays nothing would pass.
+        // Most cases share one source, and cancel and refuse play the same sound on it. Without
+        // this reset a refuse operation that plays nothing would pass on the clip of the cancel.
         c.source()->set_clip(nullptr);
         ASSERT_NO_THROW(c.play()) << c.name;
-        ExpectPlayableClip(c.source()->clip(), c.name);
-        EXPECT_TRUE(c.source()->isPlaying()) << c.name;
+        ExpectPlaysSound(c.source(), c.index, c.name);
+        EXPECT_FLOAT_EQ(c.source()->volume(), manager_->GetSoundConfig(c.index).volume) << c.name;
     }
     // Stops what the PlayAddExpSound case started on the other source.
     SoundPlayer::StopAddExpSound();
+}
+
+TEST_F(SoundContentTest, TheExperienceSoundLoopsUntilItIsStopped) {
+    engine::AudioSource* counter = manager_->GetSound2DOther();
+    SoundPlayer::PlayAddExpSound();
+    ExpectPlaysSound(counter, 31, "PlayAddExpSound");
+    EXPECT_TRUE(counter->loop());
+    EXPECT_FLOAT_EQ(counter->pitch(), 1.5f);
+    // Longer than the clip lasts, so only a looping source is still playing afterwards.
+    ASSERT_NE(counter->clip(), nullptr);
+    Frames(static_cast<int>(counter->clip()->length() * 60) + 1);
+    EXPECT_TRUE(counter->isPlaying());
+    // Stopping the counter must not cut off an effect on the main source.
+    SoundPlayer::PlayGetCoinSound();
+    SoundPlayer::StopAddExpSound();
+    EXPECT_FALSE(counter->isPlaying());
+    EXPECT_FALSE(counter->loop());
+    EXPECT_FLOAT_EQ(counter->pitch(), 1.5f);
+    ExpectPlaysSound(manager_->GetSound2D(), 8, "PlayGetCoinSound");
 }
 
 TEST_F(SoundContentTest, MusicListsAndCarSoundsHaveClips) {
@@ -133,6 +168,34 @@
     }
     // The race cars' crash, gear shift and afterburner come from the table.
     for (int index : {0, 1, 32}) ExpectPlayableClip(manager_->GetSound(index), "car sound " + std::to_string(index));
+}
+
+TEST_F(SoundContentTest, TheMusicOperationsPlayTracksOfTheirLists) {
+    struct Case {
+        const char* name;
+        void (*play)();
+        const std::vector<int>& list;
+    };
+    const Case cases[] = {
+        {"PlayUIMusic", SoundPlayer::PlayUIMusic, SoundPlayer::uiMusicList},
+        {"PlayGameMusic", SoundPlayer::PlayGameMusic, SoundPlayer::inGameMusicList},
+    };
+    engine::AudioSource* music = manager_->GetSoundBackgourndMusic();
+    for (const Case& c : cases) {
+        music->set_clip(nullptr);
+        ASSERT_NO_THROW(c.play()) << c.name;
+        // A few frames, so that it does not matter in which one the list starts its first track.
+        Frames(5);
+        // The track is picked at random, so only its list is known beforehand.
+        const int track = manager_->curMusicIndex;
+        ASSERT_NE(std::ranges::count(c.list, track), 0) << c.name << " plays sound " << track;
+        ExpectPlaysSound(music, track, c.name);
+        manager_->StopBackgroundMusicList();
+        EXPECT_FALSE(music->isPlaying()) << c.name;
+        // Still silent later: the list has stopped too and starts no further track.
+        Frames(5);
+        EXPECT_FALSE(music->isPlaying()) << c.name;
+    }
 }
 
 TEST_F(SoundContentTest, EveryClipTheCarRecordsNameLoads) {
